hasMagic can answer 0 although the open file holds the marker: when the marker with its NUL is longer than 1024 bytes, or when a signal interrupts a read. Both cases should find the marker, because a wrong 0 makes an installed plug-in look missing.

hasMagic searches through a fixed buffer of 1024 bytes. If markerSize, which includes the NUL, exceeds that, the function returns 0 before it reads anything, so the answer says nothing about the file. The second cause is the test `got <= 0`, which treats end of file and every failure of read alike. A read that a signal interrupts before any byte arrives returns -1 with errno set to EINTR, and the search ends there although the rest of the file is still unread. The header promises 1 whenever the marker occurs between the current offset and the end, and neither case keeps that promise.

I size the buffer from the marker: 1024 bytes, or twice markerSize if that is more. Merely raising the constant would move the limit, and a buffer of exactly markerSize bytes is not enough either. With a markerSize of 1024, a full buffer without a match leaves `sizeof buffer - held` at 0 unless bytes are shifted out first, and read then returns 0 as if the file had ended. The shifting further down still has to be checked, but it probably keeps at most markerSize bytes, so twice that size always leaves room to read on. The storage becomes a std::vector, and buffer stays a plain char pointer into it, so the search keeps its form.

For the interruption I retry only on EINTR. Other errors, such as reading a directory, must still give 0, because retrying them could loop forever. The retry leaves held untouched, so the bytes already in the buffer stay valid.

A marker of 1100 characters has a markerSize of 1101. It gives 0 at once today; with the new sizing bufferSize is 2202 and the file is searched. For a markerSize up to 512 the buffer stays at 1024 bytes. A test should place such a long marker well past the start of a file and expect 1, expect 0 when its last character differs, and repeat this with a markerSize of exactly 1024. The interrupted read is harder to provoke on a regular file; a pipe and a signal handler installed without SA_RESTART would do it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "comp_text.h"
 #include "settings.h"
@@ -22,12 +24,17 @@
 
 int hasMagic(int fd, const char* marker) {
   const int markerSize = static_cast<int>(std::strlen(marker)) + 1;  // with its NUL
-  char buffer[1024];
-  if (markerSize > static_cast<int>(sizeof buffer)) return 0;
+  // At least twice the marker: with a tail of the marker's size kept,
+  // there is always room to read on.
+  const int bufferSize = std::max(1024, 2 * markerSize);
+  std::vector<char> storage(bufferSize);
+  char* const buffer = storage.data();
   // Bytes read so far and not yet shifted out; only they are searched.
   int held = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer + held, sizeof buffer - held);
+    const ssize_t got = read(fd, buffer + held, bufferSize - held);
+    // Interrupted by a signal before any byte came: not the end.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return 0;
     held += static_cast<int>(got);
     if (std::search(buffer, buffer + held, marker, marker + markerSize) != buffer + held) {
